Refusals for exceeding a limit say too little to act on. A nickname is refused with one text for two different causes, a property table that is too large gets the same few words whether it has too many entries or too many bytes, and a full room does not say that some seats are only kept for players who may rejoin.

When a join, a nickname change or a property change is refused for these reasons, the text should name the one cause that applies and, where a size or seat limit is exceeded, the amount found and the limit. Return codes and the conditions for refusal must stay as they are.

The refusal texts in `Enter`, `SetProperties` and `SetNickname` are fixed strings, although the code that produces them has just compared two numbers. The comparison result survives as a return code, and the numbers are thrown away. A client developer who gets `InvalidArgument` with "Property table is too large" cannot tell how far over the limit the table is, or even which limit it broke. The byte limits come from `config`, so they can differ between servers, and a client cannot safely assume their values.

The nickname check is the clearest case. It joins two conditions with `||`, the size test and `HasNoControlCharacters`, and answers "Nickname is too long or has control characters" for both. With `maxNicknameBytes` at 32, a nickname of 40 plain letters gets that text, and so does a short one containing a tab. Under the new lines the first gets "Nickname is too long: 40 bytes, at most 32" and the second gets "Nickname has control characters". A name that breaks both rules is reported as too long, because the size is still tested first.

The unit matters in that text. The size test counts bytes and not characters, so a name in a non-Latin script can be over the limit while it looks short on the screen. Writing "40 bytes" explains such a refusal, whereas "too long" alone would look like a mistake by the server. I therefore pass the unit to the shared formatter explicitly, and the same formatter can then also speak of entries.

Property tables need more care, because the present code measures them at two different moments. `Enter` first measures what the request brings, on its own, and after `Merge` it measures the table the seat would end up with. `SetProperties` measures only the merged table. A client that sends a small change to a table that is already nearly full is refused with the same words as one that sends a huge table, and it has no hint that the properties stored earlier are what counts. The text for the merged table therefore says "after the merge".

As an example, take `maxPropertyBytes` as 2048 and a stored table that a modest change would grow to 2100 encoded bytes, with few entries. Today `SetProperties` answers "Property table is too large". With the new lines it answers "Property table is too large after the merge: 2100 bytes, at most 2048". If the entry count is what breaks the limit, the text gives the number of entries and `MAX_TABLE_ENTRIES` instead. Entries are tested before bytes, as they are now, so a table that breaks both limits is reported by its entries.

It is tempting to send the first table check in `Enter` through the same helper as the merged one. I decide against it, because that first check looks only at the encoded size, while the merged check also counts entries. A request may carry nil values that remove keys, so its own entry count can be higher than that of the table it produces. Counting entries there would refuse requests that pass this check today, or refuse them earlier and with a different code. The first check therefore keeps its single byte comparison and only gains the numbers in its text.

The full-room refusal also mixes two causes. `SeatCount() >= options.maxPlayers` means that the seats are taken, and `nextActorNumber > MAX_ACTOR_NUMBER` means that the room has run out of actor numbers even though seats may be free. Waiting can help with the first, as a seat may become free. It does not help with the second, since the numbers only count up. I split the condition into two tests in the same order, both returning `GameFull`, so the code a client acts on is unchanged.

For taken seats, the count alone can still be puzzling. Inactive seats count as taken, so a room for 4 players with 3 present and 1 inactive refuses a fourth active player. Today that player reads "Room is full". With the change it reads "Room is full: 4 of 4 seats are taken, 1 of them kept for a rejoin". The last part appears only when the difference between `SeatCount()` and `ActiveCount()` is above zero, so a room with 4 active players says just that 4 of 4 seats are taken.

The `MessageTooLarge` refusal in `Enter` encodes the whole reply only to compare its size. I keep that size in a local variable and put it into the text next to `config.maxMessageBytes`. The reply is still encoded once for this check, and the check still runs before the seat is touched.

An alternative would be to carry the amount and the limit as separate fields next to the code. That would change the error message that clients decode, which is far too much for a text meant for people. The text already has a place in `Refusal` and in `SendError`, so the callers of `Enter` need no change; they most likely pass the text on to the client. The wire format caps an error text at 256 bytes, and the longest text here, the one about the reply size, stays well below that.

The formatting belongs in small functions in the unnamed namespace, beside `Merge` and `ElapsedMs`. They need only strings, tables and sizes, not a seat, so nothing has to be declared on `Room`. The nickname helper and the merged-table helper return an empty string when there is nothing to object to. `Enter` and the two setters then share one rule and one wording, and a later change to either rule cannot reach one of them and miss the other.

Tests should pin the boundaries as well as the words. A nickname of exactly `maxNicknameBytes` is accepted, and one byte more is refused with both numbers in the text. A control character in a short name gets its own text. A property change that is small in itself but overfills the stored table gets the text about the merge, and the stored table keeps its old content. A full room is worth testing with and without an inactive seat, checking that the code is `GameFull` both times. A test that compares the old texts in full would need its wording updated.

@@ -32,6 +32,30 @@
     if (value.IsNil()) table.erase(key);
     else table[key] = value;
   }
+}
+
+// Completes a refusal text with the amount found and the limit it broke. "Nickname is too long"
+// with 40, 32 and "bytes" gives "Nickname is too long: 40 bytes, at most 32".
+std::string OverLimit(const std::string& text, std::size_t found, std::size_t limit, const std::string& unit) {
+  return text + ": " + std::to_string(found) + " " + unit + ", at most " + std::to_string(limit);
+}
+
+// Why a nickname is refused; "" when it is fine. The limit counts bytes, not characters, so the
+// text names the unit.
+std::string NicknameProblem(const std::string& nickname, std::size_t maxBytes) {
+  if (nickname.size() > maxBytes) return OverLimit("Nickname is too long", nickname.size(), maxBytes, "bytes");
+  if (!HasNoControlCharacters(nickname)) return "Nickname has control characters";
+  return {};
+}
+
+// Why a table cannot be kept once a player's changes are merged into it; "" when it can. The text
+// mentions the merge because the changes alone may be well within the limits.
+std::string MergedTableProblem(const Table& merged, std::size_t maxBytes) {
+  const std::string text = "Property table is too large after the merge";
+  if (merged.size() > MAX_TABLE_ENTRIES) return OverLimit(text, merged.size(), MAX_TABLE_ENTRIES, "entries");
+  const std::size_t bytes = EncodedSize(merged);
+  if (bytes > maxBytes) return OverLimit(text, bytes, maxBytes, "bytes");
+  return {};
 }
 
 // Milliseconds from `sinceMs` to `nowMs`; 0 when `sinceMs` is the later one, as it is when a
@@ -69,10 +93,15 @@
 // leave a half-made seat behind.
 Refusal Room::Enter(Session& session, const JoinGame& request, bool created) {
   const ServerConfig& config = host.Config();
-  if (request.nickname.size() > config.maxNicknameBytes || !HasNoControlCharacters(request.nickname))
-    return {ReturnCode::InvalidArgument, "Nickname is too long or has control characters"};
-  if (EncodedSize(request.properties) > config.maxPropertyBytes)
-    return {ReturnCode::InvalidArgument, "Property table is too large"};
+  if (const std::string problem = NicknameProblem(request.nickname, config.maxNicknameBytes); !problem.empty())
+    return {ReturnCode::InvalidArgument, problem};
+  // Only the size of what the request brings; the entries are counted after the merge below, since
+  // nil values in the request remove keys.
+  const std::size_t requestBytes = EncodedSize(request.properties);
+  if (requestBytes > config.maxPropertyBytes) {
+    return {ReturnCode::InvalidArgument,
+            OverLimit("Property table is too large", requestBytes, config.maxPropertyBytes, "bytes")};
+  }
 
   // One user id holds at most one seat, since a plain join is refused below when a seat is found.
   // For a rejoin this same seat is the one to be taken back.
@@ -94,10 +123,18 @@
               seat->IsActive() ? "Already in this room" : "Inactive in this room; rejoin with the token"};
     }
     if (!created && !isOpen) return {ReturnCode::GameClosed, "Room is closed"};
-    // Inactive seats count as taken, so a returning player still finds room. The second test ends
-    // new joins once the actor numbers are used up, even if seats are free.
-    if (SeatCount() >= options.maxPlayers || nextActorNumber > MAX_ACTOR_NUMBER)
-      return {ReturnCode::GameFull, "Room is full"};
+    // Inactive seats count as taken, so a returning player still finds room. The text mentions
+    // them, as the refused player may see fewer players in the room than it has seats.
+    if (SeatCount() >= options.maxPlayers) {
+      std::string text = "Room is full: " + std::to_string(SeatCount()) + " of " +
+                         std::to_string(options.maxPlayers) + " seats are taken";
+      const int kept = SeatCount() - ActiveCount();
+      if (kept > 0) text += ", " + std::to_string(kept) + " of them kept for a rejoin";
+      return {ReturnCode::GameFull, text};
+    }
+    // Ends new joins once the actor numbers are used up, even if seats are free.
+    if (nextActorNumber > MAX_ACTOR_NUMBER)
+      return {ReturnCode::GameFull, "Room is full: its actor numbers are used up"};
     entering.number = nextActorNumber;
     entering.userId = session.userId;
     entering.rejoinToken = RandomHex(16);
@@ -108,15 +145,18 @@
   // as they were.
   Merge(entering.properties, request.properties);
   // A rejoin adds to the table kept with the seat; the sum is held to the same limits.
-  if (entering.properties.size() > MAX_TABLE_ENTRIES || EncodedSize(entering.properties) > config.maxPropertyBytes)
-    return {ReturnCode::InvalidArgument, "Property table is too large"};
+  if (const std::string problem = MergedTableProblem(entering.properties, config.maxPropertyBytes); !problem.empty())
+    return {ReturnCode::InvalidArgument, problem};
   // Built while the room is still unchanged, so JoinReply has to work out the roster and the
   // master as they will be after seating.
   GameJoined reply = JoinReply(entering, request.requestId, created);
   // Every record of the room goes out in one message; one the client could not take in is
   // refused before the player is seated.
-  if (Encode(reply).size() > config.maxMessageBytes)
-    return {ReturnCode::MessageTooLarge, "The room's players and objects do not fit in one message"};
+  const std::size_t replyBytes = Encode(reply).size();
+  if (replyBytes > config.maxMessageBytes) {
+    return {ReturnCode::MessageTooLarge, OverLimit("The room's players and objects do not fit in one message",
+                                                   replyBytes, config.maxMessageBytes, "bytes")};
+  }
 
   bool rejoined = false;
   if (seat) {
@@ -253,9 +293,9 @@
   // leave the current one whole.
   Table merged = actor->properties;
   Merge(merged, request.properties);
-  if (merged.size() > MAX_TABLE_ENTRIES || EncodedSize(merged) > host.Config().maxPropertyBytes) {
-    host.SendError(session, request.requestId, MessageType::SetProperties, ReturnCode::InvalidArgument,
-                   "Property table is too large");
+  const std::string problem = MergedTableProblem(merged, host.Config().maxPropertyBytes);
+  if (!problem.empty()) {
+    host.SendError(session, request.requestId, MessageType::SetProperties, ReturnCode::InvalidArgument, problem);
     return;
   }
   actor->properties = std::move(merged);
@@ -266,9 +306,9 @@
 void Room::SetNickname(Session& session, const protocol::SetNickname& request) {
   Actor* actor = ActorOf(session);
   if (!actor) return;
-  if (request.nickname.size() > host.Config().maxNicknameBytes || !HasNoControlCharacters(request.nickname)) {
-    host.SendError(session, request.requestId, MessageType::SetNickname, ReturnCode::InvalidArgument,
-                   "Nickname is too long or has control characters");
+  const std::string problem = NicknameProblem(request.nickname, host.Config().maxNicknameBytes);
+  if (!problem.empty()) {
+    host.SendError(session, request.requestId, MessageType::SetNickname, ReturnCode::InvalidArgument, problem);
     return;
   }
   actor->nickname = request.nickname;
